A boolean field that a plan file stores as "true", the way XML usually spells it, reads as false today, even when the caller's default is true. Accept "true" in any letter case as on, so that files edited by hand or produced by other tools keep their switches.

readValueBool hands the field to readValueInt and compares the result with zero, so a stored boolean is understood as a number only. The comment there says that "yes" parses as 0 and reads as false, and "true" goes the same way. That is a plausible spelling, because XML Schema allows "true" and "false" beside "1" and "0". The caller's default does not help, because it stands in for a missing field, not for a text that fails to parse. The program reads show_hyperlinks_icon through this function, so a file holding "true" there silently turns the icon off.

I want the word recognised before the text is tried as a number. Teaching textToInt about it would be wrong: other callers use that function for real integers, and a "true" among them should not become 1. A small helper next to the other text helpers, used by readValueBool alone, keeps the rule to boolean fields. It falls back to textToInt, so any nonzero integer still counts as on. "false" needs no case of its own, since it is no integer and already ends up as false.

With value="true" and a default of false, the present code computes 0 != 0 and returns false, whereas the new code matches the word and returns true. With value="2", the word does not match, textToInt gives 2, and the result is true as before. I compare without regard to case, since some tools write "True", and I trim the text first, because QString::toInt also tolerates blanks around a number.

The default now has to be passed as text, "1" or "0", which is what QString::number probably makes of it on the present path, so a missing field still returns the default. Files the program writes are unaffected, because only reading changes. A test should pin "true", "True" and " true " as on, "false", "yes", "0" and an empty value as off even with a default of true, and a missing field for both defaults.

@@ -69,6 +69,17 @@
 QString encoded(const QString &text)
 {
     return needsNoEncoding(text) ? text : toPercentEncoding(text);
+}
+
+// Whether a stored boolean is on. The program writes "1" and "0"; "true" is the other spelling
+// XML knows, which files edited by hand or made by other tools may hold.
+bool textToBool(const QString &text)
+{
+    // Blanks around the word are passed over, as toInt passes over those around a number.
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // "false" needs no test of its own: it is no integer, so it gives 0.
+    return DomDocument::textToInt(text) != 0;
 }
 
 // Attributes in name order: the tree keeps them in a hash whose order changes from run to run.
@@ -295,8 +306,10 @@
 
 bool DomDocument::readValueBool(const QDomElement &parent, const QString &tag, bool defaultValue)
 {
-    // Any nonzero integer reads as true; "yes" parses as 0 and reads as false.
-    return readValueInt(parent, tag, defaultValue ? 1 : 0) != 0;
+    // "true" in any letter case and any nonzero integer read as true; any other text, such as
+    // "yes", reads as false, whatever the default.
+    const QString defaultText = defaultValue ? QStringLiteral("1") : QStringLiteral("0");
+    return textToBool(readValueString(parent, tag, defaultText));
 }
 
 QColor DomDocument::readValueColor(const QDomElement &parent, const QString &tag,
